The language tests exercise only three of the nine menu languages, always with an ANSI master file and a UTF-8 language file. A wrong file name, a stale menu check or a misread byte order mark could therefore slip through. Extend the tests so that every language is shown to read its own file and to be the only one checked. Also cover both files in each supported encoding, the encoding taken over from the master file, applying files from another directory without changing the choice, a second language's message file, and the layout of the written template.

The helper `writeLanguage` decides what the hand-made tests can reach. It writes the master file as `TextEncoding::Ansi` and the language file in the default UTF-8, always into the `land` folder of the test's own directory. One encoding pair and one location are therefore all that a test can ask of it. Its comment says both encodings are read, which is true, but each file is read in only one of them.

The checks of the menu are thin as well. After `Franz1Click`, the template test looks at `Franz1` and `Englich1` and at no other item. The test without a master file looks at `Russisch1` alone. If choosing Russian left another language checked, `EXPECT_TRUE(f.Russisch1->checked())` would still pass and the menu would show two checked languages.

`languages()` holds each language with its number, menu item, file and locale name. That table is the natural driver for a complete check, because the test then needs no second list that could drift from it. I write one file per language and put the file's own name in as the caption of `Aktualisieren1`. After each selection, the caption tells directly which file was read.

For example, when the loop reaches the entry whose file is `Power_ru.txt`, the caption must become `Power_ru.txt`, `sprache` must be that entry's number, and only that entry's item may be checked. If two entries shared a menu item by mistake, the second would contradict the first, and the scoped trace would name the file. The present lines do not compare the nine languages with each other at all.

The menu check goes into a small function, `expectOnlyChecked`, which walks the table and compares each item's `checked()` with whether its number is the chosen one. I look the item up with `findAs<MenuItem>` and assert that it exists, so a misspelled `menuItem` fails with its name rather than crashing. The existing checks on `Franz1`, `Englich1` and `Russisch1` stay, since they tie the numbers to concrete items independently of the table.

For encodings, the helper needs parameters. I split it: `writeLanguageUnder` takes a directory and both encodings, and `writeLanguage` keeps its signature and forwards to it with the same defaults. The alternative is to add more default arguments to `writeLanguage`, but that would not help with a second directory, because its first parameter is a `TestApp`. With the split, the existing calls write the same files as before.

The encoding test runs all sixteen pairs of the four `TextEncoding` values. The texts are `Fermé` and `Arrêter`, because they contain letters outside ASCII that still have a Windows-1252 form. That second condition matters: `encodeText` writes UTF-8 with a mark instead of ANSI when a character does not fit, and an ANSI case with such a character would silently test UTF-8 twice.

Take the pair with a UTF-16 BE master and an ANSI language file. The present helper cannot produce it. With the new one, `Schlieen1` must end with the caption `Fermé` and the hint `Arrêter`, and `masterFileEncoding` must be `Utf16BE`. A reader that applied the master file's encoding to the language file would garble the caption, and this pair exposes that. Each pair gets a fresh `TestApp`, so no caption from an earlier round can satisfy the check.

`masterFileEncoding` deserves a case of its own, because the ticket listing is written in it. A fresh form starts with ANSI, so an ANSI master file on a fresh form proves little: the value would be right even if nothing set it. I therefore select French with a UTF-16 LE master file first, then English with an ANSI one, and expect the value to go to `Utf16LE` and back to `Ansi`.

`applyLanguageFrom` promises to apply a language from a given directory without touching the menu or the stored choice, and to return false when the directory holds no such files. I choose English first, so the choice has a definite value, then apply French from a second `TempDir`. The caption must be the French one while `sprache` stays 2 and only English is checked. An empty directory is tried before that and must return false with the English caption left in place. I pass `str()`, which ends in a separator as `Home` does; the function probably appends the `land` folder to it just as for the program directory.

The message test shows that French without a message file keeps the English messages, but it never shows a second message file replacing the first. I extend it by writing one for French with lines such as `texte 39`, then selecting English and French again. Message 39 must go back to `message 39` and then become `texte 39`. I go through English on purpose, so the check does not depend on whether choosing the current language again rereads its files.

On the writing side, the template test checks only the template's encoding and the files' line counts and then marks every line. I call `writeLanguageTemplate` directly and check that the master lines divide by five, that there are two language lines per entry, and that the entry for `Schlieen1` on `Form1` occurs once with `&Schließen` at the matching position. That pins the pairing by position on which the reader relies.

`encodeMasterFile` must stay in ANSI without a mark even for a caption that the code page cannot hold. A Hindi word among three lines covers this: the bytes must be detected as ANSI, and the lines around the word must survive. I do not pin down what the word itself becomes, because the entries are matched only by owner and name. I also leave the plain `encodeTextLines` out of the comparison, since its switch to UTF-8 is a separate rule.

Finally, the locale test goes from hand-written names to files, but never asks whether the table's own locale names lead back to their entries. I add that round trip, together with the numbering from 1 to 9. Since `languageOfLocaleName` falls back to English for an unknown name, a bad locale entry would otherwise quietly become English. The opening comment has to describe the wider coverage, and `support/temp_dir.h` is included directly because the second directory uses it.

@@ -3,7 +3,9 @@
  * translatable item's owner and name, five lines per entry. The language file gives its caption
  * and hint, two lines per entry, in the same order. Selecting a language reads both files and sets
  * the matched components' captions and hints, and a .meld file beside the language file replaces
- * the messages. The last test maps locale names to language files.
+ * the messages. Every language of the menu is selected once, both files are read in every
+ * encoding, and a language is applied from another directory without being chosen. The last tests
+ * map locale names to languages.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "platform/codepage.h"
 #include "platform/durable_file.h"
 #include "shell/language.h"
+#include "support/temp_dir.h"
 #include "support/test_app.h"
 
 namespace kugel {
@@ -40,17 +43,33 @@
 };
 // Each entry adds owner, name, two empty lines and "1" to the master file, and caption then hint
 // to the language file; entries in the two files line up by position.
-void writeLanguage(const test::TestApp& t, const std::vector<Entry>& entries,
-                   const char* file = "Power_fr.txt") {
+// Both files go to the folder "land" of `directory`.
+void writeLanguageUnder(const fs::path& directory, const std::vector<Entry>& entries,
+                        const char* file, TextEncoding masterEncoding = TextEncoding::Ansi,
+                        TextEncoding languageEncoding = TextEncoding::Utf8) {
     std::vector<std::string> master, language;
     for (const Entry& e : entries) {
         master.insert(master.end(), {e.owner, e.name, "", "", "1"});
         language.insert(language.end(), {e.caption, e.hint});
     }
-    // The master file is written as ANSI and the language file as UTF-8, so both encodings are
-    // read.
-    writeFile(t.dir.path() / "land" / "powerball.txt", master, TextEncoding::Ansi);
-    writeFile(t.dir.path() / "land" / file, language);
+    writeFile(directory / "land" / "powerball.txt", master, masterEncoding);
+    writeFile(directory / "land" / file, language, languageEncoding);
+}
+
+// The same in the program's own directory, with the master file as ANSI and the language file as
+// UTF-8.
+void writeLanguage(const test::TestApp& t, const std::vector<Entry>& entries,
+                   const char* file = "Power_fr.txt") {
+    writeLanguageUnder(t.dir.path(), entries, file);
+}
+
+// The menu shows language `number` as the chosen one and no other.
+void expectOnlyChecked(const TForm1& f, int number) {
+    for (const Language& language : languages()) {
+        const MenuItem* item = f.findAs<MenuItem>(language.menuItem);
+        ASSERT_NE(item, nullptr) << language.menuItem;
+        EXPECT_EQ(item->checked(), language.number == number) << language.menuItem;
+    }
 }
 
 TEST(Language, TranslatedTemplateAppliesToEveryWindow) {
@@ -82,6 +101,7 @@
     EXPECT_EQ(f.sprache, 3);
     EXPECT_TRUE(f.Franz1->checked());
     EXPECT_FALSE(f.Englich1->checked());
+    expectOnlyChecked(f, 3);
     EXPECT_EQ(f.ticket.BitBtn4->caption(), "«Tipps berechnen»");
     EXPECT_EQ(f.Tippsberechnen, "«Tipps berechnen»");
     EXPECT_EQ(f.TabSheet6->caption(), "«Berechnung»");
@@ -175,6 +195,15 @@
     selectLanguage(f, 3);
     EXPECT_EQ(f.Aktualisieren1->caption(), "Laden");
     EXPECT_EQ(f.msg(39), "message 39");
+
+    // With a message file of its own, French replaces the English messages.
+    std::vector<std::string> french;
+    for (int k = 0; k < 40; ++k) french.push_back("texte " + std::to_string(k));
+    writeFile(t.dir.path() / "land" / "Power_fr.txt.meld", french);
+    selectLanguage(f, 2);
+    EXPECT_EQ(f.msg(39), "message 39");
+    selectLanguage(f, 3);
+    EXPECT_EQ(f.msg(39), "texte 39");
 }
 
 TEST(Language, WithoutAMasterFileOnlyTheChoiceChanges) {
@@ -186,8 +215,100 @@
     selectLanguage(f, 6);
     EXPECT_EQ(f.sprache, 6);
     EXPECT_TRUE(f.Russisch1->checked());
+    expectOnlyChecked(f, 6);
     EXPECT_EQ(f.Tippsberechnen, "before");
     EXPECT_EQ(f.Aktualisieren1->caption(), "&Ziehungsdaten laden");
+}
+
+TEST(Language, EveryLanguageReadsItsOwnFile) {
+    test::TestApp t;
+    TForm1& f = t.form();
+    // Each file gives its own name as the caption, so the caption tells which file was read.
+    for (const Language& language : languages())
+        writeLanguage(t, {{"Form1", "Aktualisieren1", language.file, ""}}, language.file);
+    for (const Language& language : languages()) {
+        SCOPED_TRACE(language.file);
+        selectLanguage(f, language.number);
+        EXPECT_EQ(f.sprache, language.number);
+        EXPECT_EQ(f.Aktualisieren1->caption(), language.file);
+        expectOnlyChecked(f, language.number);
+    }
+}
+
+TEST(Language, EachFileIsReadInItsOwnEncoding) {
+    const TextEncoding encodings[] = {TextEncoding::Ansi, TextEncoding::Utf8,
+                                      TextEncoding::Utf16LE, TextEncoding::Utf16BE};
+    for (const TextEncoding master : encodings) {
+        for (const TextEncoding language : encodings) {
+            SCOPED_TRACE("master " + std::to_string(static_cast<int>(master)) + ", language " +
+                         std::to_string(static_cast<int>(language)));
+            test::TestApp t;
+            TForm1& f = t.form();
+            // Accented letters that the ANSI code page holds, so no file falls back to UTF-8.
+            writeLanguageUnder(t.dir.path(), {{"Form1", "Schlieen1", "Fermé", "Arrêter"}},
+                               "Power_fr.txt", master, language);
+            selectLanguage(f, 3);
+            EXPECT_EQ(f.Schlieen1->caption(), "Fermé");
+            EXPECT_EQ(f.Schlieen1->hint(), "Arrêter");
+            EXPECT_EQ(f.masterFileEncoding, master);
+        }
+    }
+}
+
+TEST(Language, TheMasterFileReadLastSetsTheEncoding) {
+    test::TestApp t;
+    TForm1& f = t.form();
+    const std::vector<Entry> entries{{"Form1", "Aktualisieren1", "Laden", ""}};
+    writeLanguageUnder(t.dir.path(), entries, "Power_fr.txt", TextEncoding::Utf16LE);
+    selectLanguage(f, 3);
+    EXPECT_EQ(f.masterFileEncoding, TextEncoding::Utf16LE);
+    // A master file without a mark brings the ANSI code page back.
+    writeLanguageUnder(t.dir.path(), entries, "Power_en.txt", TextEncoding::Ansi);
+    selectLanguage(f, 2);
+    EXPECT_EQ(f.masterFileEncoding, TextEncoding::Ansi);
+}
+
+TEST(Language, AnotherDirectoryIsAppliedWithoutChangingTheChoice) {
+    test::TestApp t;
+    TForm1& f = t.form();
+    writeLanguage(t, {{"Form1", "Aktualisieren1", "Load", ""}}, "Power_en.txt");
+    selectLanguage(f, 2);
+    const Language& french = languageOfLocaleName("fr");
+
+    const test::TempDir other;
+    // Nothing lies there yet.
+    EXPECT_FALSE(applyLanguageFrom(f, french, other.str()));
+    EXPECT_EQ(f.Aktualisieren1->caption(), "Load");
+
+    writeLanguageUnder(other.path(), {{"Form1", "Aktualisieren1", "Charger", ""}}, french.file);
+    EXPECT_TRUE(applyLanguageFrom(f, french, other.str()));
+    EXPECT_EQ(f.Aktualisieren1->caption(), "Charger");
+    EXPECT_EQ(f.sprache, 2);
+    expectOnlyChecked(f, 2);
+}
+
+TEST(Language, TheTemplateHoldsEachCaptionAtItsMasterEntry) {
+    test::TestApp t;
+    const LanguageTemplate written = writeLanguageTemplate(*t.app);
+    ASSERT_EQ(written.master.size() % 5, 0u);
+    ASSERT_EQ(written.language.size(), written.master.size() / 5 * 2);
+    int found = 0;
+    for (std::size_t k = 0; k < written.master.size() / 5; ++k) {
+        if (written.master[5 * k] != "Form1" || written.master[5 * k + 1] != "Schlieen1") continue;
+        ++found;
+        EXPECT_EQ(written.language[2 * k], "&Schließen");
+    }
+    EXPECT_EQ(found, 1);
+}
+
+TEST(Language, TheMasterFileStaysAnsiWhateverACaptionHolds) {
+    // The second line has no form in the code page; the lines around it are kept.
+    const std::string bytes = encodeMasterFile({"Form1", "हिन्दी", "Schließen"});
+    EXPECT_EQ(detectEncoding(bytes), TextEncoding::Ansi);
+    const std::vector<std::string> lines = splitLines(decodeTextFile(bytes));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Form1");
+    EXPECT_EQ(lines[2], "Schließen");
 }
 
 }  // namespace
@@ -221,5 +342,15 @@
         EXPECT_STREQ(languageOfLocaleName(name).file, file) << name;
 }
 
+TEST(Language, EachLanguageIsFoundByItsOwnLocaleName) {
+    ASSERT_EQ(languages().size(), 9u);
+    int number = 0;
+    for (const Language& language : languages()) {
+        EXPECT_EQ(language.number, ++number);
+        EXPECT_EQ(languageOfLocaleName(language.locale).number, language.number)
+            << language.locale;
+    }
+}
+
 }  // namespace
 }  // namespace kugel
